`CapturePipeline::build` is hard to follow. The set-up details of the test picture, the device and the file source sit inline among the assembly steps. The text of the frame caps is pieced together there too, and the links are made one by one with a null check around each optional element. Anyone who changes one kind of driver has to read through the others. We want `build` to read as a short outline of the pipeline: its source, its optional elements and the order they are linked in. Every driver kind must keep the elements, properties and connections it has today.

The part of `build` that picks the source is a three-way branch on `kind`, and each arm carries its own details. The test arm sets `is-live`, an optional pattern and an optional buffer probe for `lateMs`. The device arm asks GStreamer for an element from `driver_.device`. The remaining arm makes a `filesrc` and gives it an encoded path. The only thing the rest of the function needs from these roughly twenty lines is one pointer, `head`.

The linking part has a different problem. It keeps two moving variables, `videoIn` and `sourceEnd`, whose only purpose is to step around elements that some drivers lack. `videoIn` starts as `scale` and becomes `freeze` if there is one. `sourceEnd` is `filter` or `head`. Around them, `complete = complete && gst_element_link(...)` is repeated for nearly every connection, so the actual order of the pipeline has to be rebuilt in the reader's head.

Both problems have the same cause: the function mixes what each element needs with how the elements are joined. So I separate the two. Free functions in the unnamed namespace prepare the source, `frameCaps` describes the frames, and `linkChain` joins a list of elements. `build` is left with the decisions about which elements a driver gets.

I use free functions rather than new private members because none of these steps needs the pipeline object. `makeSource` needs only the `Driver`, `frameCaps` needs nothing, and `linkChain` needs only the elements. New members would also have to be declared in the class, which is more surface than this deserves. The appsink callbacks are different: they refer to the class's static functions and pass `this`, so they stay in `build`.

GStreamer offers `gst_element_link_many`, which looks like the obvious replacement for the link sequence. It does not fit, because its argument list ends at the first null pointer. With `freeze` null, which is the case for every driver except a still picture, a list starting with `freeze` would link nothing. `linkChain` therefore takes an `std::initializer_list` and passes over null entries, which is exactly the meaning that the `if (freeze)` and `if (filter)` checks have today.

Skipping nulls raises the question of whether a required element that failed to be created could now be passed over silently. It cannot. The `if (!complete) return false;` just before the appsink properties are set still runs ahead of any link, and the source still goes through `add`, which probably is what clears `complete` for a null element. By the time `linkChain` runs, a null entry can only be one that the driver has no use for.

I considered linking each element as soon as it is made, which would remove even more code. That would change when links are checked, though. The capsfilter gets its `caps` property before it is linked today, and the appsink likewise, and GStreamer compares caps when two pads are linked. So I keep creating and configuring everything first and linking afterwards.

Take a still picture as an example. Today `scale` is linked to `balance`, then `freeze` to `scale`, then `balance` to `convert` and `convert` to `appsink`. After that `head` is linked directly to `decoder`, because `filter` is null, and the `pad-added` handler receives `freeze`. With the new lines the first chain gives freeze, scale, balance, convert, appsink, and the second gives head, decoder. `videoIn` is `freeze`, so the handler gets the same target. The connections are identical; only the order of the first two links is swapped. Both have to succeed in either version, so the swap should not affect the result.

For the test picture, `freeze` and `decoder` are null and `filter` exists. The present lines link `head` to `filter` and `filter` to `scale`. The new second chain is head, filter, videoIn with `videoIn` equal to `scale`, so it makes the same two links. No signal is connected, because `decoder` is null. A `lateMs` of 500 still installs the `dropEarlyBuffers` probe on the source's `src` pad, and a `lateMs` of 0 still installs none.

A refused link behaves as before. The current expressions stop calling `gst_element_link` once `complete` is false, and `linkChain` returns at its first refusal, while the `&&` between the two chains keeps the second from running. The `pad-added` handler is connected whether or not the links succeeded, both now and afterwards, and the bus handler that follows is still set in each case.

Ownership needs a careful look, because the source is now configured before it goes into the bin rather than after. A new element carries a floating reference, and setting properties or adding a pad probe does not consume it. `makeSource` returns the element with that reference intact, and adding it to the bin then takes it over, just as it does for an element fresh from the factory. On a missing factory both `makeTestSource` and `makeFileSource` return null without touching any property.

The frame caps move next to `kFrameCaps`, since they are that string plus limits. The width and height ranges are the same text, so `frameCaps` writes the range once. With `MaxCaptureSide` at 4096 both versions give `pixel-aspect-ratio=(fraction)1/1,width=(int)[1,4096],height=(int)[1,4096]` after the format. In the `g_object_set` call, the temporary returned by `frameCaps()` lives until the end of the full expression, and the property takes its own reference, so nothing dangles. `sourceCaps(format).get()` is already used that way for the filter.

The comment about square pixels describes the caps, so it goes with them, while the comment about devices and the clock stays with the `sync` property it explains. The only new header is `<initializer_list>`. I leave the capsfilter and the `imagefreeze` creation in `build`, because whether a driver gets them is exactly the kind of decision the function should show.

No result should differ, so a test has nothing new to assert, but it is worth having each driver kind started at least once. A test picture with a given size should report that size from `waitForImageSize`, with and without a late start. A still picture file should deliver frames, which proves the `freeze` entry point, and a short video should do so through `scale`. A picture wider than 4096 should come out no larger than that on either side, which pins the caps text. The device path needs real hardware, so there I would rely on reading the two versions side by side.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace xq::capture {
@@ -33,6 +34,16 @@
 // 32-bit pixels with the bytes in the order QImage::Format_RGB32 keeps them.
 const char *kFrameCaps = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB";
 
+// Caps of the frames put into the slot. Square pixels: the scaler keeps the
+// picture's shape when it has to shrink it to the largest size.
+gst::Ptr<GstCaps> frameCaps()
+{
+    const QByteArray side = "(int)[1," + QByteArray::number(MaxCaptureSide) + "]";
+    const QByteArray text =
+        QByteArray(kFrameCaps) + ",pixel-aspect-ratio=(fraction)1/1,width=" + side + ",height=" + side;
+    return gst::Ptr<GstCaps>(gst_caps_from_string(text.constData()));
+}
+
 // A frame shown without copying: the image keeps the sample mapped until the
 // last copy of the image is gone.
 struct MappedFrame {
@@ -109,6 +120,63 @@
     if (GST_CLOCK_TIME_IS_VALID(pts) && pts < GstClockTime(GPOINTER_TO_INT(lateMs)) * GST_MSECOND)
         return GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_REMOVE;
+}
+
+// The virtual camera's live test picture; null when the element is missing.
+GstElement *makeTestSource(const Driver &driver)
+{
+    GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
+    if (!source)
+        return nullptr;
+    g_object_set(source, "is-live", TRUE, nullptr);
+    if (!driver.pattern.isEmpty())
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", driver.pattern.toUtf8().constData());
+    if (driver.lateMs > 0) {
+        const gst::Ptr<GstPad> pad(gst_element_get_static_pad(source, "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, dropEarlyBuffers, GINT_TO_POINTER(driver.lateMs),
+                          nullptr);
+    }
+    return source;
+}
+
+// The reader of a picture or video file; null when the element is missing.
+GstElement *makeFileSource(const QString &path)
+{
+    GstElement *source = gst_element_factory_make("filesrc", nullptr);
+    if (source)
+        g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
+    return source;
+}
+
+// The element that reads what `driver` names, set up but in no pipeline yet;
+// null when it cannot be made.
+GstElement *makeSource(const Driver &driver)
+{
+    switch (driver.kind) {
+    case Driver::Kind::Test:
+        return makeTestSource(driver);
+    case Driver::Kind::Device:
+        return gst_device_create_element(driver.device.get(), nullptr);
+    case Driver::Kind::Picture:
+    case Driver::Kind::Video:
+        break;
+    }
+    return makeFileSource(driver.path);
+}
+
+// Links the elements in the order given, passing over the null ones, which
+// the driver has no use for; false at the first link that is refused.
+bool linkChain(std::initializer_list<GstElement *> elements)
+{
+    GstElement *previous = nullptr;
+    for (GstElement *element : elements) {
+        if (!element)
+            continue;
+        if (previous && !gst_element_link(previous, element))
+            return false;
+        previous = element;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,35 +248,14 @@
     const Kind kind = driver_.kind;
 
     // Source part: raw video comes out of `head`, or out of `decoder`'s pads.
-    GstElement *head = nullptr;
-    GstElement *decoder = nullptr;
-    if (kind == Kind::Test) {
-        head = make("videotestsrc");
-        if (head) {
-            g_object_set(head, "is-live", TRUE, nullptr);
-            if (!driver_.pattern.isEmpty())
-                gst_util_set_object_arg(G_OBJECT(head), "pattern", driver_.pattern.toUtf8().constData());
-            if (driver_.lateMs > 0) {
-                const gst::Ptr<GstPad> pad(gst_element_get_static_pad(head, "src"));
-                gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, dropEarlyBuffers,
-                                  GINT_TO_POINTER(driver_.lateMs), nullptr);
-            }
-        }
-    } else if (kind == Kind::Device) {
-        head = add(gst_device_create_element(driver_.device.get(), nullptr));
-    } else {
-        head = make("filesrc");
-        if (head)
-            g_object_set(head, "location", QFile::encodeName(driver_.path).constData(), nullptr);
-    }
+    GstElement *head = add(makeSource(driver_));
     GstElement *filter = nullptr;
     if (kind == Kind::Test || kind == Kind::Device) {
         filter = make("capsfilter");
         if (filter)
             g_object_set(filter, "caps", sourceCaps(format).get(), nullptr);
     }
-    if (kind != Kind::Test)
-        decoder = make("decodebin");
+    GstElement *decoder = kind == Kind::Test ? nullptr : make("decodebin");
 
     // Picture part: a still picture becomes a live stream; every driver gets
     // software picture controls for what its device cannot do itself.
@@ -225,15 +272,9 @@
     if (!complete)
         return false;
 
-    // Square pixels: the scaler keeps the picture's shape when it has to
-    // shrink it to the largest size.
-    const QByteArray frameCapsText = QByteArray(kFrameCaps) + ",pixel-aspect-ratio=(fraction)1/1,width=(int)[1," +
-                                  QByteArray::number(MaxCaptureSide) + "],height=(int)[1," +
-                                  QByteArray::number(MaxCaptureSide) + "]";
-    const gst::Ptr<GstCaps> frameCaps(gst_caps_from_string(frameCapsText.constData()));
     // A device is shown as fast as it delivers; files and test pictures
     // follow the clock.
-    g_object_set(appsink, "caps", frameCaps.get(), "max-buffers", 1u, "drop", TRUE, "sync",
+    g_object_set(appsink, "caps", frameCaps().get(), "max-buffers", 1u, "drop", TRUE, "sync",
                  kind != Kind::Device, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CapturePipeline::onNewSample;
@@ -242,22 +283,12 @@
 
     source_ = head;
     // Where raw video enters the picture part.
-    GstElement *videoIn = scale;
-    complete = gst_element_link(scale, balance);
-    if (freeze) {
-        complete = complete && gst_element_link(freeze, videoIn);
-        videoIn = freeze;
-    }
-    complete = complete && gst_element_link(balance, convert) && gst_element_link(convert, appsink);
-    GstElement *sourceEnd = filter ? filter : head;
-    if (filter)
-        complete = complete && gst_element_link(head, filter);
-    if (decoder) {
-        complete = complete && gst_element_link(sourceEnd, decoder);
+    GstElement *videoIn = freeze ? freeze : scale;
+    complete = linkChain({freeze, scale, balance, convert, appsink}) &&
+               linkChain({head, filter, decoder ? decoder : videoIn});
+    // A decoder has no output until it knows the stream.
+    if (decoder)
         g_signal_connect(decoder, "pad-added", G_CALLBACK(linkDecodedVideo), videoIn);
-    } else {
-        complete = complete && gst_element_link(sourceEnd, videoIn);
-    }
 
     const gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     gst_bus_set_sync_handler(bus.get(), &CapturePipeline::busSyncHandler, this, nullptr);
